The baker's check of the files the game loads by a fixed name does not notice a name the game cannot hold. A name too long to be queued is compared in its plain lower-cased form, so a disc that names that form passes although the game drops the load. A language file's name over the game's own limit passes too, and a boot movie whose path does not fit is refused with a message that names no file. Such a disc should be refused, with the file named as the engine spells it and the reason given. Results and messages for names that fit must stay as they are.

The cause sits in Queued. It asks DB_HostQueuedName for the name the game really loads, and that function returns false when the name does not fit a queued name. Queued then falls back to Lower(name), which looks like an ordinary name but is one the game never uses. The fallback turns a clear "this cannot be loaded" into a plausible string, and from then on CheckLoadLists has no means of telling the two apart.

Take a data set of the boot list whose name is 61 bytes long. The queue adds ".wii", which makes 65 bytes, and a queued name holds at most DB_NAME_SIZE - 1, which is 63. Today Queued returns the 61-byte lower-cased name. A manifest that correctly names the ".wii" output is refused with "no manifest names it", and the message shows the name without ".wii". If the author follows that message and names the 61-byte form, the check passes, yet at run time the database drops the request. With the new code the same entry is refused in both cases, with "its name has 65 bytes and a queued name holds at most 63".

Language files have a second, tighter limit. DB_RegisterLanguageFile refuses a path of more than 31 characters, because DB_LANGUAGE_NAME_SIZE is 32. A language path of 40 bytes with a ".txt" ending fits the queue, so the present code accepts it as soon as a manifest names it, although the game keeps no file for that language. I therefore test entries that carry the language flag against that limit as well. The length that counts there is that of the path as registered, not of the queued name.

Boot movies fail differently. CMovie::RemapFilename gives an empty string when the path does not fit FILEDEV_PATH_SIZE bytes, and the present loop stores that empty string both as file and as shown. The disc is refused, but the message starts with ": no manifest names it", so the reader has no file to look for. The new code keeps m.file as the shown name in that case and says that the path does not fit the buffer of 1032 bytes. RemapFilename does not report the length it needed, so the message gives only the limit.

I carry the finding as a reason string, misfit, in Listed, and it is empty for a name that fits. A plain flag would be smaller, but the three limits need different words, and the place that knows the length and the limit is where the entry is made. Stopping inside FixedFiles at the first bad name is the other option. I reject it because CheckLoadLists must still pass a small set of files that is no game's disc, and that decision is taken only after the list has been built.

Queued itself now returns an empty string when the name does not fit, and its comment says so. The lambda add uses that to choose the shown name: with an empty queued name it shows the engine's spelling, otherwise it chooses exactly as before. The lengths come from DB_HostQueuedLength, which counts the whole queued name whether or not it fits, so the number in the message includes the ".wii" the queue adds.

In CheckLoadLists an entry with a misfit must not count as present, even if some manifest happens to name the same string. The small lambda onDisc holds that rule, and the count of listed files, the test of the first two boot files, the search for language files and the final loop all use it. The search for language files now goes over files and looks at the language flag, instead of asking DB_HostLanguageFile again. Only entries made from DB_HostLanguageFile carry that flag, so the same names are considered.

The order inside the final loop matters. The misfit test comes before the line that skips language files when another one is on the disc. That skip relies on the link refusing a folder that leaves a language file out, and a file that is present under a name the game refuses is a different matter. The loop still stops at the first bad entry in list order, so err holds one "FILE: what" message as the baker expects when it passes it to stop.

Nothing changes for names that fit. For them misfit is empty, onDisc reduces to the same lookup in disc, and the text of the existing message is untouched. The engine's present names probably all fit, since a game that could not queue one of its boot files would not start, so I expect no disc that bakes today to be refused.

Tests should pin both sides of that. A set that names every file must pass, and the same set without one file must give the same message as now. SYSTEM.CNF alone must still pass. For the limits, the boundary is what counts: 63 bytes give no reason from Misfit and 64 do, and for a language path the same holds at 31 and 32. The long-name cases depend on the engine's constant lists, so covering them through CheckLoadLists itself would need a list with such a name.

@@ -24,9 +24,17 @@
 }
 
 // name as the game queues it: lower-cased, ".wii" added to a data set's.
+// Empty when it is too long to be queued: the game drops such a load.
 std::string Queued(const char* name) {
   char q[DB_NAME_SIZE];
-  return DB_HostQueuedName(name, q, sizeof q) ? std::string(q) : Lower(name);
+  return DB_HostQueuedName(name, q, sizeof q) ? std::string(q) : std::string();
+}
+
+// Why the game cannot hold a name of length bytes where holder takes at
+// most most of them; empty when the name fits.
+std::string Misfit(size_t length, size_t most, const char* holder) {
+  if (length <= most) return std::string();
+  return "its name has " + std::to_string(length) + " bytes and " + holder + " holds at most " + std::to_string(most);
 }
 
 struct Listed {
@@ -35,16 +43,23 @@
   const char* without;  // what the game does without it
   bool language;
   std::string shown;  // as the engine spells it, for the message
+  std::string misfit;  // why the game cannot hold the name; empty when it can
 };
 
 std::vector<Listed> FixedFiles() {
   const char* const damage = "without it the game stops at its disc-error screen";
   std::vector<Listed> files;
   // name as the game queues it; shown as the engine spells it, with what
-  // the queue adds (".wii").
+  // the queue adds (".wii"), or as spelled when it cannot be queued.
   auto add = [&](const char* name, const char* list, const char* without, bool language = false) {
+    const std::string spelled = name;
     const std::string queued = Queued(name);
-    files.push_back({queued, list, without, language, Lower(name) == queued ? std::string(name) : queued});
+    std::string misfit = Misfit(DB_HostQueuedLength(name), DB_NAME_SIZE - 1, "a queued name");
+    // The game registers a language file's path first, in a shorter field.
+    if (language && misfit.empty())
+      misfit = Misfit(spelled.size(), DB_LANGUAGE_NAME_SIZE - 1, "a language file's name");
+    const bool asSpelled = queued.empty() || Lower(spelled) == queued;
+    files.push_back({queued, list, without, language, asSpelled ? spelled : queued, misfit});
   };
   for (u32 i = 0; i < GAME_BOOT_FILE_COUNT; i++) add(GAME_BOOT_FILES[i].name, "the boot files", damage);
   add(ROZida::STATUS_SCRIPT, "the flow's status script", damage);
@@ -63,7 +78,12 @@
   for (const ROZida::BootMovie& m : ROZida::aMovies) {
     char path[FILEDEV_PATH_SIZE];
     CMovie::RemapFilename(m.file, path, 0);
-    files.push_back({path, "the boot movies", "without it the boot leaves that movie out", false, path});
+    // The path comes back empty when it does not fit.
+    const bool fits = path[0] != '\0';
+    std::string misfit;
+    if (!fits) misfit = "its path does not fit the game's buffer of " + std::to_string(FILEDEV_PATH_SIZE) + " bytes";
+    files.push_back({path, "the boot movies", "without it the boot leaves that movie out", false,
+                     fits ? std::string(path) : std::string(m.file), misfit});
   }
   add(ROZida::TEXTURE_STREAM, "the texture stream of the warnings, the boot logos and the title",
       "without it they show without their pictures");
@@ -76,19 +96,24 @@
   std::set<std::string> disc;  // as the caseless drive finds them
   for (const std::string& n : named) disc.insert(loadlists::Lower(n));
   const std::vector<loadlists::Listed> files = loadlists::FixedFiles();
+  // A name the game cannot hold finds no file, whatever the manifests name.
+  const auto onDisc = [&](const loadlists::Listed& f) { return f.misfit.empty() && disc.count(f.file) > 0; };
   // SYSTEM.CNF or the global data set (the boot set's first two) with
   // another file of the lists: a disc the game starts from, with either of
   // them renamed or left out too.
   u32 listed = 0;
-  for (const loadlists::Listed& f : files) listed += disc.count(f.file) > 0;
-  if (!(disc.count(files[0].file) || disc.count(files[1].file)) || listed < 2) return true;
+  for (const loadlists::Listed& f : files) listed += onDisc(f);
+  if (!(onDisc(files[0]) || onDisc(files[1])) || listed < 2) return true;
   // A folder that ships some language files and leaves one out is refused
   // by the link, at its strings line.
   bool anyLanguage = false;
-  for (u32 i = 0; const char* path = DB_HostLanguageFile(i); i++)
-    anyLanguage |= disc.count(loadlists::Queued(path)) > 0;
+  for (const loadlists::Listed& f : files) anyLanguage |= f.language && onDisc(f);
   for (const loadlists::Listed& f : files) {
-    if (disc.count(f.file) || (anyLanguage && f.language)) continue;
+    if (!f.misfit.empty()) {
+      *err = f.shown + ": " + f.misfit + ", so the game cannot load it (" + f.list + "); " + f.without;
+      return false;
+    }
+    if (onDisc(f) || (anyLanguage && f.language)) continue;
     *err = f.shown + ": no manifest names it, and the game loads it by this name (" + f.list + "); " + f.without;
     return false;
   }
